The range check on a stored language pick is tested with 99 alone, far past the end of the list. An off-by-one at the upper end, a negative index that gets through, or a pick of index 0 mistaken for "no pick" would go unnoticed. The tests should cover both ends of the valid range and the numbers just outside it, because a mistake there shows a player the wrong language.

OutOfRangePickFallsBackToTheDevice boots with the device language "it", stores 99 and expects "Foto" and a LanguageID of 25. Its own comment says that the valid indices are 0 to 54, yet 99 is 45 past the last of them. A range check that compares with the wrong operator at the top, or that has no lower bound, still rejects 99. The test therefore shows that some limit exists, but not where that limit lies.

The useful numbers are the ones at the limits. On the rejecting side I want -1 and kLanguageCount, which is 55, next to the existing 99. On the accepting side I want 0 and kLanguageCount - 1. Index 0 deserves its own check because getIntegerForKey also returns 0 by default for an absent or mistyped key, so code that takes 0 to mean "nothing stored" would silently drop a real choice. I use kLanguageCount rather than a bare 55, so that the cases stay at the limit if the list grows.

Take a pick of 55 with a check that wrongly lets it through. The present lines never store 55, so they pass. Under the new lines StoredLanguageChoice returns true where false is expected, and LanguageID ends at 55 instead of 25. The lookup would probably show the key "Photo" as well, since an entry that the table does not have gives the key itself. Now take a pick of 0 that is mistaken for no pick. The present lines do not notice that either, whereas the new ones expect LanguageID to be 0 and would find the device's 25.

For the accepted picks I need an expected text. I could write the translations into the test, but what matters here is which index is chosen, not the wording. A small helper, shippedText, therefore reads the entry straight from towerPositions. The text alone is weak evidence, because two languages can share a word, so each pick is also checked through LanguageID and through the id that StoredLanguageChoice hands back. I use "Hair salon" there because a longer phrase is less likely to be the same in two languages than "Photo".

Each loop runs on one harness, so a result left by the previous pick could hide a fault. Setting LanguageID to 3 before each lookup prevents that, as 3 is neither a pick used in these loops nor the device's index. SCOPED_TRACE names the pick when a check fails. When StoredLanguageChoice returns false I do not assert what it leaves in its output argument, since its declaration promises nothing about that. The expectations for 99 stay as they are, and the game code needs no change, because the declared range of 0..54 already demands these results.

@@ -35,6 +35,11 @@
     store.setBoolForKey("IsLocalAppLanguage", true);
     store.setIntegerForKey("MyMultiLanguageID", id);
     store.flush();
+}
+
+// What the table in force holds for a key at a language index, read without a lookup.
+std::string shippedText(const std::string& key, int id) {
+    return (*towerPositions)[key].asValueVector().at(id).asString();
 }
 
 TEST(LanguageCodes, PositionsInTheFixedList) {
@@ -92,12 +97,35 @@
     EXPECT_EQ(LanguageID, 10);
 }
 
+// Index 0 is also the store's default for a missing number, so a real pick of 0 must not pass for none.
+TEST(Lookup, PicksAtBothEndsOfTheListCount) {
+    GameHarness h(device("it"));
+    for (int pick : {0, kLanguageCount - 1}) {
+        SCOPED_TRACE(pick);
+        storePick(pick);
+        LanguageID = 3;
+        int32_t id = -1;
+        EXPECT_TRUE(StoredLanguageChoice(id));
+        EXPECT_EQ(id, pick);
+        // Two languages may share a word, so the index is compared as well as the text.
+        EXPECT_STREQ(OxaMultiLanguageString("Hair salon"), shippedText("Hair salon", pick).c_str());
+        EXPECT_EQ(LanguageID, pick);
+    }
+}
+
 TEST(Lookup, OutOfRangePickFallsBackToTheDevice) {
     GameHarness h(device("it"));
-    // With 55 languages the valid indices are 0 to 54, so 99 counts as no pick.
-    storePick(99);
-    EXPECT_STREQ(OxaMultiLanguageString("Photo"), "Foto");
-    EXPECT_EQ(LanguageID, 25);
+    // With 55 languages the valid indices are 0 to 54, so the numbers next to both ends count as no
+    // pick, and so does 99.
+    for (int pick : {-1, kLanguageCount, 99}) {
+        SCOPED_TRACE(pick);
+        storePick(pick);
+        LanguageID = 3;
+        int32_t id = 0;
+        EXPECT_FALSE(StoredLanguageChoice(id));
+        EXPECT_STREQ(OxaMultiLanguageString("Photo"), "Foto");
+        EXPECT_EQ(LanguageID, 25);
+    }
 }
 
 // An id of the wrong type, or none while the flag says there is a pick, is no pick: the device language, told once.
